The spooler tests never delete a job through SetJobW, so nothing here checks its promise to refuse a job the printer does not have. Please cover deletion of an unknown job number, another printer's job, an already deleted job and an aborted one. A refused request must leave queued jobs alone, and a valid one must remove just the named job, or wrong print data could be lost.

SetJobW accepts only level 0 with JOB_CONTROL_DELETE. Its contract is to remove the job's record and spool file, and to fail with ERROR_INVALID_PARAMETER for a job that the printer does not have. The tests here do not hold it to that. The abort test comes close: after AbortPrinter it checks that the spool file reads back empty, that GetJobW fails and that spool_jobs is empty. It never asks for the discarded job to be deleted, so a SetJobW that returned TRUE for a number that no longer exists would go unnoticed.

The most damaging mistake would be a delete that looks up the job by number alone and ignores which printer the handle belongs to. With a job on "Morva Test" and a handle to "Second", such a delete would return TRUE and destroy the other printer's job. The present checks still pass in that situation. The new test passes ids[0] to SetJobW through the handle to "Second" and expects FALSE with ERROR_INVALID_PARAMETER. It then expects two jobs still queued on "Morva Test" and three bytes still in the first spool file.

I put the queue cases in a test of their own, because they need two finished jobs and a second printer, which would only clutter the abort scenario. Two jobs matter for the successful delete as well: with a single job, a delete that emptied the whole queue would look correct. Here ids[0] goes, and spool_jobs must then return exactly one entry, with the number ids[1] and a size of three bytes. Each job gets its bytes through WritePrinter, because read_file returns an empty string for a missing file and also for an empty one. Checking for three bytes before the delete is what gives the empty result afterwards its meaning.

Two more invalid numbers belong in the same test. The first is ids[1] + 100, which lies above both jobs just created and so names no job in the fresh store. The second is ids[0] again, after its successful delete, since a repeated request is the easiest one for a caller to make by accident. The aborted job stays in the abort test, where its number is already at hand, and one more SetJobW call there expects the same error. The spool_jobs check that follows then also confirms that the refused delete leaves the queue empty.

I leave out other levels and commands: the contract says they are unsupported but does not say which error they give, so any expected code would be a guess. I also read GetLastError directly after each refused call, before another spooler call can replace the value. The deletes that concern "Morva Test" go through printer_, the handle returned when the printer was added, so access rights probably play no part in the results. No includes are needed, because SetJobW and JOB_CONTROL_DELETE are declared with the rest of the spooler calls.

@@ -445,6 +445,40 @@
   // An unknown job number fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(GetJobW(printer_, id + 100, 1, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A job is deleted only through the printer that has it; a refused delete leaves the queue and the
+// spool files as they were.
+TEST_F(Spooler, JobDeletionRefusesJobsThePrinterDoesNotHave) {
+  HANDLE second = add_printer(u"Second");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  BYTE bytes[3] = {4, 5, 6};
+  DWORD ids[2] = {};
+  for (DWORD& id : ids) {
+    id = start_doc(printer_, u"Queued");
+    ASSERT_NE(id, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer_, bytes, sizeof bytes, &written));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+  }
+  // A number no job has, then a job that belongs to another printer.
+  EXPECT_FALSE(SetJobW(printer_, ids[1] + 100, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(SetJobW(second, ids[0], 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ClosePrinter(second);
+  EXPECT_EQ(morva::platform::spool_jobs(u"Morva Test").size(), 2u);
+  EXPECT_EQ(morva::test::read_file(morva::platform::job_spool_file(ids[0])).size(), sizeof bytes);
+
+  // The printer's own job goes with its file, once; the other job stays.
+  ASSERT_TRUE(SetJobW(printer_, ids[0], 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  EXPECT_TRUE(morva::test::read_file(morva::platform::job_spool_file(ids[0])).empty());
+  EXPECT_FALSE(SetJobW(printer_, ids[0], 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  auto left = morva::platform::spool_jobs(u"Morva Test");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, ids[1]);
+  EXPECT_EQ(left[0].size, sizeof bytes);
 }
 
 // Reads the printer's change number through the plain data call; it must be a four-byte REG_DWORD.
@@ -540,6 +574,9 @@
   ASSERT_TRUE(AbortPrinter(printer_));
   EXPECT_TRUE(morva::test::read_file(morva::platform::job_spool_file(id)).empty());
   EXPECT_FALSE(GetJobW(printer_, id, 1, nullptr, 0, nullptr));
+  // Nothing is left to delete either.
+  EXPECT_FALSE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(morva::platform::spool_jobs(u"").empty());
 }
 
